The activity page takes ifEnd, totalOrReward and activity_id through setValueForKey, but once its view has loaded a new value is stored and nothing on the page follows. The titles, the two pages and the join/review bar keep showing the earlier activity and layout, so a page told that its activity has finished still looks like a running one. When setValueForKey changes one of these values in a way that affects the layout, the page should soon show what it would have shown had it been opened with the new values. Setting several values together should reload the entries once, and repeating the same value should reload nothing.

setValueForKey writes ifEnd, totalOrReward, activity_id and ActivityName into their fields and returns true whether or not the view exists yet. The fields that shape the page are read in viewDidLoad: ifEnd picks the two titles, hides or shows bottomView and selects the pair of child screens, activity_id is copied into each child, and totalOrReward picks the opening page. viewDidLoad runs once, so a later value reaches the field and goes no further. The caller still gets true, which suggests that the value took effect.

The result is a page that disagrees with itself. Code that reads the fields at the moment of a tap works with the new activity, while the titles, the bar and both lists belong to the old one. The opening comment describes this as intended, and the comment beside the titles tells callers to set ifEnd before loading. That is a restriction caused by where the code sits, and I see nothing in the layout itself that requires it.

The cause is that the construction of permanent things and the choice of layout are mixed in viewDidLoad. The buttons, the bar, the scroll view and the gesture set-up are needed once. The title texts, the bar's hidden flag, the child screens, the offset and the title colours depend on the inputs. I therefore want the second group in one routine, activityMainBuild, which the first load and every later change both run. With one routine for both, a rebuilt page cannot drift away from a freshly opened one.

The class declaration has to stay as it is, so the new routines are free functions in the anonymous namespace that take the page by reference. The buttons, views and child screens are public members, so that works. addPage is private, and I want to keep its order for adding a child rather than write it a second time, so the build routine receives it as a callable that the member functions supply.

The simplest trigger would be to rebuild directly inside setValueForKey. I decide against it because these values naturally arrive in groups: a caller that sends ifEnd, totalOrReward and activity_id would build up to three pairs of child screens, and each pair probably requests its entries when its view loads. The first two pairs would be discarded at once. A direct rebuild would also destroy the child screens in the middle of whatever call delivered the value.

Instead, setValueForKey leaves a mark and calls setNeedsLayout on the root view, and viewDidLayoutSubviews does the rebuild if it finds the mark. Any number of changes before that layout pass become one rebuild with the final values. The mark needs a place to live without a new member, and View offers associated objects that live exactly as long as the view. The mark is taken off before the rebuild starts, so a further layout pass caused by the new subviews finds nothing to do.

The next question is which changes deserve a rebuild. setValueForKey records ifEnd, activity_id and the opening index before it assigns, and compares them afterwards. Repeating the current value therefore does nothing. ActivityName does not appear in the titles or the pages, so it never marks the view. For totalOrReward I compare the page it leads to instead of its text: going from "1" to "2" still means the awarded page, and on a running activity the opening index is always 0, so neither case reloads anything.

Take a running page on a 375-point screen with activity_id "12", an empty totalOrReward, and the viewer on the second page at offset 375. The caller sets ifEnd to "1" and then totalOrReward to "1". Under the present lines both calls return true and ifEnd becomes true, but the titles stay "最新" and "最热", the bar stays visible, and the two running grids remain in the scroll view.

Under the new lines the first call changes ifEnd and moves the opening index from 0 to 1, because an empty totalOrReward reads as 0. The second call moves the index back to 0. Both mark the view, and one layout pass follows. The titles become "获奖作品" and "全部作品", the bar is hidden, the awarded list and the full grid are created for "12", the offset returns to 0 and currentIndex is 0. Had totalOrReward been "0", the same pass would finish at offset 375 with currentIndex 1.

Replacing the children takes more care than creating them. Each old child is told that it is leaving, its view leaves the scroll view, and then it leaves the parent, which is the order that ViewController documents. All four child pointers are cleared before the new ones are made, so a page that turns from running to finished does not keep vcIngNew or vcIngHot around. A reply still on its way to an old child probably finds it gone through a weak reference, but that has to be checked in the child screens.

The first load only ever needed to move the scroll view for the second page, since it starts at offset 0. A rebuild may start at either offset, so the routine always sets it, without animation, and then sets currentIndex. Doing so also stops momentum left over from a swipe on the old pages. For the first load on page 0 the extra call sets the offset that the scroll view already has. The viewer's place in the old lists is lost, which is right because those lists belong to the earlier activity or layout.

The rebuild runs during layout of the root view, so it should leave the root's own subviews alone. It does: the pages live inside scrViewBackground, and bottomView only changes its hidden flag. The call that brings bottomView to the front can therefore stay in viewDidLoad. In the finished layout I also keep the initial scroll-to-top setting, with the awarded list on and the full grid off, since that is a separate matter from following new values.

Assigning the public fields directly after loading still rebuilds nothing by itself, because a plain member gives no notice of a change. The opening comment should say so, and the remark that ifEnd must be set before the view loads has to go. The two title colour statements exist in both viewDidLoad and updateButtonState. Since the build routine needs them too, they become one function that updateButtonState and the build share.

A test should load the page in the running layout, set ifEnd and totalOrReward by key, run a layout pass, and check the titles, bottomView's hidden flag, the child pointers, childViewControllers, the offset and currentIndex. A second should change activity_id and check that new children carry the new id. A third should repeat the current values, set ActivityName, and set totalOrReward on a running page, then confirm that the child pointers are the same objects after layout. Setting two keys before one pass should leave exactly two children.

@@ -1,9 +1,10 @@
 /*
  * Shows an activity's entries on two horizontally paged child screens, in one of two layouts
  * chosen by ifEnd. A finished activity gets awarded and all entries; a running one gets newest and
- * hottest, plus a join/review bar. viewDidLoad reads ifEnd, totalOrReward and activity_id once,
- * set directly or by setValueForKey, to build the titles, pages and bar; later changes do not
- * rebuild them. currentIndex records the shown page. The title buttons and
+ * hottest, plus a join/review bar. ifEnd, totalOrReward and activity_id, set directly or by
+ * setValueForKey before the view loads, decide the titles, pages and bar. Once it has loaded, a
+ * change made by setValueForKey rebuilds them at the next layout pass; assigning the fields
+ * directly does not. currentIndex records the shown page. The title buttons and
  * scrollViewDidEndDecelerating change it and call updateButtonState to recolour the titles.
  */
 #include "activities/ActivityMainVC.h"
@@ -46,6 +47,102 @@
     return std::to_string(base::integerValue(nlohmann::json(text)));
 }
 
+// Set on the page's root view while values given after loading still wait to be shown.
+const char kActivityMainRebuildKey = 0;
+
+using ActivityMainAddPage = std::function<void(const std::shared_ptr<ui::ViewController>&, const gfx::Rect&)>;
+
+// The index of the page that the present values open on.
+long activityMainOpeningIndex(const ActivityMainVC& page) {
+    // A running activity always opens on its newest page, whatever totalOrReward says.
+    if (!page.ifEnd) return 0;
+    // totalOrReward is read as an integer: "1" opens on the awarded page, "0" on the all-entries
+    // page.
+    return base::integerValue(nlohmann::json(page.totalOrReward)) != 0 ? 0 : 1;
+}
+
+// Asks for one rebuild at the next layout pass, however many values change before it.
+void activityMainRequestRebuild(ui::View& root) {
+    root.setAssociatedObject(&kActivityMainRebuildKey, std::make_shared<bool>(true));
+    root.setNeedsLayout();
+}
+
+void activityMainColourTitles(ActivityMainVC& page) {
+    const long index = page.currentIndex;
+    page.rewardButton->setTitleColor(index == 0 ? colorWithHex(0xF57B6E) : gfx::Color::black(), ui::ControlStateNormal);
+    page.totoalButton->setTitleColor(index == 1 ? colorWithHex(0xF57B6E) : gfx::Color::black(), ui::ControlStateNormal);
+}
+
+void activityMainRemovePage(const std::shared_ptr<ui::ViewController>& child) {
+    if (!child) return;
+    // The child is told first, then its view goes, and only then does it leave its parent.
+    child->willMoveToParentViewController(nullptr);
+    child->view()->removeFromSuperview();
+    child->removeFromParentViewController();
+}
+
+// Takes out the pages of either layout; nothing happens on the first build.
+void activityMainRemovePages(ActivityMainVC& page) {
+    activityMainRemovePage(page.vcEndReward);
+    activityMainRemovePage(page.vcEndTotal);
+    activityMainRemovePage(page.vcIngNew);
+    activityMainRemovePage(page.vcIngHot);
+    page.vcEndReward = nullptr;
+    page.vcEndTotal = nullptr;
+    page.vcIngNew = nullptr;
+    page.vcIngHot = nullptr;
+}
+
+void activityMainAddFinishedPages(ActivityMainVC& page, const ActivityMainAddPage& addPage) {
+    const double w = activityMainWidth();
+    const double h = activityMainHeight();
+    page.vcEndReward = std::make_shared<EndRewardWorksVC>();
+    page.vcEndReward->updataHot("", "2");
+    page.vcEndReward->hd_id = page.activity_id;
+    addPage(page.vcEndReward, {0, 0, w, h - 64});
+    page.vcEndTotal = std::make_shared<EndWorksTotalVC>();
+    page.vcEndTotal->updataHot("", "2");
+    page.vcEndTotal->Activity_id = page.activity_id;
+    addPage(page.vcEndTotal, {w, 0, w, h - 64});
+    // Until the first page change the status bar scrolls the awarded list only.
+    if (page.vcEndReward->endRewardTableView) page.vcEndReward->endRewardTableView->setScrollsToTop(true);
+    if (page.vcEndTotal->endTotalCollectionView) page.vcEndTotal->endTotalCollectionView->setScrollsToTop(false);
+}
+
+void activityMainAddRunningPages(ActivityMainVC& page, const ActivityMainAddPage& addPage) {
+    const double w = activityMainWidth();
+    // The running pages are kBottomHeight shorter so that the join/review bar does not cover
+    // their foot.
+    const double pageHeight = activityMainHeight() - 64 - ActivityMainVC::kBottomHeight;
+    page.vcIngNew = std::make_shared<EndWorksTotalVC>();
+    page.vcIngNew->updataHot("0", "1");
+    page.vcIngNew->Activity_id = page.activity_id;
+    addPage(page.vcIngNew, {0, 0, w, pageHeight});
+    page.vcIngHot = std::make_shared<EndWorksTotalVC>();
+    page.vcIngHot->updataHot("1", "1");
+    page.vcIngHot->Activity_id = page.activity_id;
+    addPage(page.vcIngHot, {w, 0, w, pageHeight});
+}
+
+// Shows the layout for the present values: titles, bar, pages and the page it opens on. Runs when
+// the view loads and again for values set later. It leaves the root view's own subviews in place,
+// as it may run while the root view is being laid out.
+void activityMainBuild(ActivityMainVC& page, const ActivityMainAddPage& addPage) {
+    activityMainRemovePages(page);
+    page.rewardButton->setTitle(page.ifEnd ? "获奖作品" : "最新", ui::ControlStateNormal);
+    page.totoalButton->setTitle(page.ifEnd ? "全部作品" : "最热", ui::ControlStateNormal);
+    // The bar is only shown for a running activity.
+    page.bottomView->setHidden(page.ifEnd);
+    if (page.ifEnd) activityMainAddFinishedPages(page, addPage);
+    else activityMainAddRunningPages(page, addPage);
+    // The offset is set for the first page too: a rebuild may start from the second one.
+    const long index = activityMainOpeningIndex(page);
+    page.scrViewBackground->setContentOffset({index * activityMainWidth(), 0}, false);
+    page.currentIndex = index;
+    // Title colours only: the status-bar setting of the finished layout changes at the first page change.
+    activityMainColourTitles(page);
+}
+
 }  // namespace
 
 ActivityMainVC::ActivityMainVC() { setHidesBottomBarWhenPushed(true); }
@@ -64,21 +161,33 @@
     const bool isNumber = !isText && ui::anyValue(value, number);
     const bool isFlag = !isText && !isNumber && ui::anyValue(value, flag);
     if (isNumber) text = std::to_string(number);
+    // What the layout is built from, to tell below whether this value changes it.
+    const bool oldEnd = ifEnd;
+    const std::string oldId = activity_id;
+    const long oldOpening = activityMainOpeningIndex(*this);
     // ifEnd takes a bool as it is, or text or a number read as an integer, so "1" means true and
     // "0" false.
     if (key == "ifEnd") {
         if (isFlag) ifEnd = flag;
         else if (isText || isNumber) ifEnd = base::integerValue(nlohmann::json(text)) != 0;
         else return false;
-        return true;
-    }
-    // The text keys turn down a bool. An unknown key returns false, as does a value of none of
-    // these kinds.
-    if (!isText && !isNumber) return false;
-    if (key == "totalOrReward") totalOrReward = text;
-    else if (key == "activity_id") activity_id = text;
-    else if (key == "ActivityName") ActivityName = text;
-    else return false;
+    } else if (!isText && !isNumber) {
+        // The text keys turn down a bool, and a value of none of these kinds.
+        return false;
+    } else if (key == "totalOrReward") {
+        totalOrReward = text;
+    } else if (key == "activity_id") {
+        activity_id = text;
+    } else if (key == "ActivityName") {
+        ActivityName = text;
+    } else {
+        // An unknown key.
+        return false;
+    }
+    // Before loading, viewDidLoad will read the values. Afterwards only a value that changes the
+    // layout, the activity or the opening page asks for a rebuild.
+    const bool changed = ifEnd != oldEnd || activity_id != oldId || activityMainOpeningIndex(*this) != oldOpening;
+    if (changed && isViewLoaded()) activityMainRequestRebuild(*view());
     return true;
 }
 
@@ -95,9 +204,7 @@
     // 375-point screen each is 112.5 wide.
     rewardButton = std::make_shared<ui::Button>(gfx::Rect{0, 0, (w - 150) / 2, 44});
     totoalButton = std::make_shared<ui::Button>(gfx::Rect{(w - 150) / 2, 0, (w - 150) / 2, 44});
-    // The titles depend on ifEnd, which must therefore be set before the view loads.
-    rewardButton->setTitle(ifEnd ? "获奖作品" : "最新", ui::ControlStateNormal);
-    totoalButton->setTitle(ifEnd ? "全部作品" : "最热", ui::ControlStateNormal);
+    // Their texts depend on ifEnd and are set by activityMainBuild.
     rewardButton->addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
         if (auto vc = weak.lock()) vc->rewardBtnAction();
     }, "rewardBtnAction");
@@ -132,9 +239,8 @@
         if (auto vc = weak.lock()) vc->pingshenBtnAction();
     }, "pingshenBtnAction:");
     ingBottomView->addSubview(pingshenButton);
-    // The bar is only shown for a running activity; the last step of viewDidLoad brings it above
-    // the pages.
-    bottomView->setHidden(ifEnd);
+    // activityMainBuild hides the bar for a finished activity; the last step of viewDidLoad brings
+    // it above the pages.
 
     // Bar buttons.
     auto back = std::make_shared<ui::Button>(gfx::Rect{0, 0, 40, 40});
@@ -176,43 +282,10 @@
         }
     }
 
-    if (ifEnd) {
-        vcEndReward = std::make_shared<EndRewardWorksVC>();
-        vcEndReward->updataHot("", "2");
-        vcEndReward->hd_id = activity_id;
-        addPage(vcEndReward, {0, 0, w, h - 64});
-        vcEndTotal = std::make_shared<EndWorksTotalVC>();
-        vcEndTotal->updataHot("", "2");
-        vcEndTotal->Activity_id = activity_id;
-        addPage(vcEndTotal, {w, 0, w, h - 64});
-        // Until the first page change the status bar scrolls the awarded list only.
-        if (vcEndReward->endRewardTableView) vcEndReward->endRewardTableView->setScrollsToTop(true);
-        if (vcEndTotal->endTotalCollectionView) vcEndTotal->endTotalCollectionView->setScrollsToTop(false);
-        // totalOrReward is read as an integer: "1" opens on the awarded page, while "0" moves to
-        // the all-entries page without animation.
-        if (base::integerValue(nlohmann::json(totalOrReward)) != 0) {
-            currentIndex = 0;
-        } else {
-            currentIndex = 1;
-            scrViewBackground->setContentOffset({w, 0}, false);
-        }
-    } else {
-        vcIngNew = std::make_shared<EndWorksTotalVC>();
-        vcIngNew->updataHot("0", "1");
-        vcIngNew->Activity_id = activity_id;
-        // The running pages are kBottomHeight shorter so that the join/review bar does not cover
-        // their foot.
-        addPage(vcIngNew, {0, 0, w, h - 64 - kBottomHeight});
-        vcIngHot = std::make_shared<EndWorksTotalVC>();
-        vcIngHot->updataHot("1", "1");
-        vcIngHot->Activity_id = activity_id;
-        addPage(vcIngHot, {w, 0, w, h - 64 - kBottomHeight});
-        // A running activity always opens on its newest page, whatever totalOrReward says.
-        currentIndex = 0;
-    }
-    // Title colours only: the status-bar setting of the finished layout changes at the first page change.
-    rewardButton->setTitleColor(currentIndex == 0 ? colorWithHex(0xF57B6E) : gfx::Color::black(), ui::ControlStateNormal);
-    totoalButton->setTitleColor(currentIndex == 1 ? colorWithHex(0xF57B6E) : gfx::Color::black(), ui::ControlStateNormal);
+    // Everything that depends on the values set so far.
+    activityMainBuild(*this, [this](const std::shared_ptr<ui::ViewController>& child, const gfx::Rect& frame) {
+        addPage(child, frame);
+    });
     view()->setBackgroundColor(colorWithHex(0xEFEFF4));
     scrViewBackground->setBackgroundColor(gfx::Color::black());
     view()->bringSubviewToFront(bottomView.get());
@@ -236,6 +309,15 @@
     ingBottomView->setFrame({0, 0, w, kBottomHeight});
     canjiaButton->setFrame({15, 10, (w - 45) / 2, 40});
     pingshenButton->setFrame({30 + (w - 45) / 2, 10, (w - 45) / 2, 40});
+    // Values set after loading are shown here, so that several set together rebuild the pages once.
+    auto root = view();
+    if (root->associatedObject(&kActivityMainRebuildKey)) {
+        // Cleared first: the new pages may cause another layout pass.
+        root->setAssociatedObject(&kActivityMainRebuildKey, nullptr);
+        activityMainBuild(*this, [this](const std::shared_ptr<ui::ViewController>& child, const gfx::Rect& frame) {
+            addPage(child, frame);
+        });
+    }
 }
 
 void ActivityMainVC::viewWillAppear(bool animated) {
@@ -244,8 +326,7 @@
 }
 
 void ActivityMainVC::updateButtonState() {
-    rewardButton->setTitleColor(currentIndex == 0 ? colorWithHex(0xF57B6E) : gfx::Color::black(), ui::ControlStateNormal);
-    totoalButton->setTitleColor(currentIndex == 1 ? colorWithHex(0xF57B6E) : gfx::Color::black(), ui::ControlStateNormal);
+    activityMainColourTitles(*this);
     // Only the finished layout switches scroll-to-top, so a status-bar tap scrolls just the page
     // on screen; the running pages keep their defaults.
     if (ifEnd) {
